When the desktop portal has accepted a file request and then crashes or restarts, PortalFileChooser never finds out. The bus itself is still connected, so the state stays Waiting until the owner gives up, and no other chooser gets a chance to ask. Losing the portal that accepted the request should end it as Failed, with a reason from Error() that tells it apart from a lost bus. An answer that arrived before the loss must still count, and a portal that is only starting up must not be mistaken for a lost one. If the bus refuses to report such losses, the request should fail at the start.

The worker's loop has four ways out today. It ends when the reply to OpenFile is an error, when a Response signal arrives for our handle, when the bus connection drops, or when the owner raises the stop flag. None of them covers a portal process that accepts the request and then disappears. The Response can no longer come, because the process that would emit it is gone, and the bus daemon itself is healthy.

The connection check does not help here. dbus_connection_get_is_connected describes our link to the bus daemon, not the daemon's link to the portal. The loop therefore keeps waking every 50 ms, finds nothing of interest and leaves the state at Waiting. The match rule asks for Response signals alone, so the worker does not even receive the news that the portal has left.

This matters because of what acceptance means to callers. The header promises that once Accepted() is true, the answer is the user's and may take as long as the user likes, and DesktopGallery checks Accepted() before it acts on a silent portal. So a deadline on the caller's side is probably no longer in force at exactly the moment this failure happens. The header also says that Failed means another chooser should ask, which is the outcome I want here.

D-Bus already provides the signal I need. The daemon emits NameOwnerChanged with three strings: the name, the connection that held it before, and the connection that holds it now. I subscribe to it with arg0 set to the portal's name, so the daemon filters out the changes of other names and the worker is not woken by every program that joins or leaves the session.

A timeout after acceptance would be the simpler alternative, but it cannot tell a dead portal from a user who is browsing slowly, and it would break the promise about Accepted(). Calling the portal periodically to see whether it still answers would be worse. It adds traffic and more pending replies to track, and a call to a well-known name can make the bus start a fresh portal that knows nothing about our request.

The remaining question is which owner change counts as a loss. I remember the sender of the successful reply, which is the unique name of the connection that made our Request object, and I compare the former owner in the signal with it. If they are equal, the request has lost its server. It does not matter whether the new owner is empty or another connection, because a restarted portal would not have our Request object.

Take a portal at ":1.7" that replies and then crashes. The signal carries "org.freedesktop.portal.Desktop", ":1.7" and an empty string. The present worker has not subscribed to it, and even if it did arrive, the final else branch would release it and continue waiting. With the new code the former owner ":1.7" equals the remembered one, so the state becomes Failed and Error() returns "the portal went away". If the portal restarts at once as ":1.12", the third string is ":1.12" and the outcome is the same.

Now take a portal that the bus starts because of our own call. The signal carries the same name, an empty former owner and, say, ":1.9". An empty former owner means that nobody left, so the message is ignored and the request continues. The explicit test for an empty string is needed, because the remembered owner is also empty until the reply arrives, and two empty strings would otherwise compare as equal.

A portal that disappears before it replies needs no new rule. The remembered owner is still empty, so the owner change has no effect, and the daemon should answer the pending call with an error, which the existing reply handling turns into Failed with the error's name. Acting on the owner change at that stage could be wrong, since the call may have reached the new owner.

Ordering protects an answer that was sent just before the crash. A portal that emits Response and then exits has its signal queued ahead of the owner change, and the queue is handled in order, so the files or the cancellation win. Shared::Finish also lets the first outcome stand. After a loss I send no Close, because the connection that accepted the request no longer holds the name. Close remains the step for a stop that comes from the owner.

The subscription to owner changes has to be in place before OpenFile goes out, for the same reason as the one to Response: a portal could reply and crash before a later subscription takes effect. Both rules are therefore added in one step, each with its own error to fill, so the call waits for the daemon's verdict. If the daemon refuses either rule, the request fails at once. This is stricter than today for the owner rule, but continuing without it would bring back the wait without end.

Adding this to the present function would put a third kind of message, and one more piece of state, into a loop body that already mixes parsing, locking and releasing messages before each early return. I therefore turn the worker's body into a class, Conversation, which holds the connection, token, handle, serial, acceptance flag and owner. Connecting, subscribing, sending and pumping become separate steps, and the reply and the Response each get a handler. Every step before the pumping, and every handler, returns whether the conversation goes on, so one End function can record an outcome and stop the loop.

With that convention a message is released in one place, straight after its handler returns. This is safe because the handlers copy what they keep: the handle and the owner go into strings, and the error name is copied into the argument of End. The thread function keeps its signature and still takes the shared pointer by value, so the reference to Shared held by Conversation stays valid for the whole run. The existing failure texts and the reading of the response code stay as they are.

A test needs a private bus and a small stand-in portal, with the address passed through Request::bus. It should accept a request, drop off the bus, and expect Failed with "the portal went away" and Accepted() still true. A second case should send a Response with one file:// address before leaving, and expect Chosen with that path. A third should take the portal's name only after the chooser has subscribed, and check that this alone leaves the state at Waiting.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop portal for files over D-Bus and hands the answer to a polling thread. The
- * constructor starts a worker that runs Run: connect, subscribe to Response signals, send
- * OpenFile, then pump messages until an answer, a failure or a stop. Worker and owner meet only in
+ * constructor starts a worker that runs a Conversation: connect, subscribe to Response signals and
+ * to changes of the portal's owner, send OpenFile, then pump messages until an answer, a failure
+ * (the portal leaving the bus is one) or a stop. Worker and owner meet only in
  * Shared, whose mutex guards the results and whose atomic flag asks the worker to end. Each
  * outcome goes through Shared::Finish, which lets the first one stand. The destructor raises the
  * flag and joins, so the thread does not outlive the object.
@@ -25,6 +26,14 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+
+// What the bus is asked to forward: the answers to requests, and each change of the connection
+// that owns the portal's name.
+constexpr const char* kResponseRule =
+    "type='signal',interface='org.freedesktop.portal.Request',member='Response'";
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
 
 // Value of one hex digit in either case, so 'F' gives 5 + 10 = 15; -1 marks any other character,
 // which PathFromUri takes as a broken escape.
@@ -124,6 +133,20 @@
     return uris;
 }
 
+// The connection that has just lost the portal's name, such as ":1.7". Empty when nobody held the
+// name before, as when the bus starts the portal, and for any message but NameOwnerChanged.
+std::string FormerPortalOwner(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return {};
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                               DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+        return {};
+    if (std::string_view(name) != kPortalName) return {};
+    return before;
+}
+
 // The Request object path the portal will use for our handle token.
 std::string ExpectedHandle(const char* uniqueName, const std::string& token) {
     // Drops the leading colon of the unique name and turns its dots into underscores: ":1.42" with
@@ -194,134 +217,201 @@
     dbus_message_unref(close);
 }
 
-// Body of the worker thread. It takes its arguments by value, so it depends on nothing owned by
-// the starting thread except Shared, which it keeps alive. Failures before the loop end in
-// State::Failed with a reason.
-void Run(std::shared_ptr<PortalFileChooser::Shared> shared, PortalFileChooser::Request request) {
+// One request from connecting to its outcome, all of it on the worker thread. Each step and each
+// handler returns whether the conversation goes on; false means that its outcome is in Shared.
+class Conversation {
+public:
+    Conversation(PortalFileChooser::Shared& shared, PortalFileChooser::Request request)
+        : _shared(shared), _request(std::move(request)) {}
+
+    void Run() {
+        if (Connect() && Subscribe() && Send()) Pump();
+    }
+
+private:
     using State = PortalFileChooser::State;
-    std::string address = request.bus.empty() ? PortalFileChooser::SessionBusAddress() : request.bus;
-    if (address.empty()) return shared->Finish(State::Failed, "no session bus");
-
-    Connection connection;
+
+    bool Connect();
+    bool Subscribe();
+    bool Send();
+    void Pump();
+    bool Handle(DBusMessage* message);
+    bool HandleReply(DBusMessage* message);
+    bool HandleResponse(DBusMessage* message);
+
+    bool End(State s, std::string why = {}) {
+        _shared.Finish(s, std::move(why));
+        return false;
+    }
+
+    PortalFileChooser::Shared& _shared;
+    PortalFileChooser::Request _request;
+    Connection _connection;
+    std::string _token;
+    std::string _handle;
+    dbus_uint32_t _serial = 0;
+    bool _accepted = false;
+    // Unique name of the connection that accepted the request; empty until then.
+    std::string _owner;
+};
+
+// Joins the bus and settles the token and the handle of the request.
+bool Conversation::Connect() {
+    std::string address = _request.bus.empty() ? PortalFileChooser::SessionBusAddress() : _request.bus;
+    if (address.empty()) return End(State::Failed, "no session bus");
+
     Error error;
-    connection.c = dbus_connection_open_private(address.c_str(), &error.e);
-    if (!connection.c) return shared->Finish(State::Failed, error.Text());
+    _connection.c = dbus_connection_open_private(address.c_str(), &error.e);
+    if (!_connection.c) return End(State::Failed, error.Text());
     // Keeps libdbus from ending the process when the bus disconnects; the loop below reports that
     // as Failed instead.
-    dbus_connection_set_exit_on_disconnect(connection.c, FALSE);
-    if (!dbus_bus_register(connection.c, &error.e)) return shared->Finish(State::Failed, error.Text());
+    dbus_connection_set_exit_on_disconnect(_connection.c, FALSE);
+    if (!dbus_bus_register(_connection.c, &error.e)) return End(State::Failed, error.Text());
 
     // Shared by all workers of the process and atomic, so two choosers open at once get different
     // tokens and therefore different handles.
     static std::atomic<int> counter{0};
-    std::string token = "skinshelf" + std::to_string(++counter);
-    std::string handle = ExpectedHandle(dbus_bus_get_unique_name(connection.c), token);
-    // Before the call: the answer may come as soon as the portal has replied.
-    dbus_bus_add_match(
-        connection.c, "type='signal',interface='org.freedesktop.portal.Request',member='Response'", &error.e);
-    // Given an error to fill, dbus_bus_add_match waits for the bus to answer, so past this point
-    // the subscription is in place.
-    if (error.IsSet()) return shared->Finish(State::Failed, error.Text());
-
+    _token = "skinshelf" + std::to_string(++counter);
+    _handle = ExpectedHandle(dbus_bus_get_unique_name(_connection.c), _token);
+    return true;
+}
+
+// Comes before the call: the answer, or the loss of the portal, may follow as soon as the portal
+// has replied.
+bool Conversation::Subscribe() {
+    for (const char* rule : {kResponseRule, kOwnerRule}) {
+        // Given an error to fill, dbus_bus_add_match waits for the bus to answer, so past this
+        // point the subscription is in place.
+        Error error;
+        dbus_bus_add_match(_connection.c, rule, &error.e);
+        if (error.IsSet()) return End(State::Failed, error.Text());
+    }
+    return true;
+}
+
+bool Conversation::Send() {
     DBusMessage* call = dbus_message_new_method_call(kPortalName, kPortalPath, kFileChooser, "OpenFile");
-    if (!call) return shared->Finish(State::Failed, "out of memory");
+    if (!call) return End(State::Failed, "out of memory");
     DBusMessageIter args, dict;
     const char* parent = "";
-    const char* title = request.title.c_str();
+    const char* title = _request.title.c_str();
     // The append order is the method's signature: two strings, then the options dictionary.
     // Appending copies the values into the message.
     dbus_message_iter_init_append(call, &args);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &parent);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &title);
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    AppendStringOption(&dict, "handle_token", token);
-    AppendBoolOption(&dict, "multiple", request.multiple);
+    AppendStringOption(&dict, "handle_token", _token);
+    AppendBoolOption(&dict, "multiple", _request.multiple);
     AppendBoolOption(&dict, "modal", true);
-    if (!request.patterns.empty()) AppendFilters(&dict, request.patterns);
+    if (!_request.patterns.empty()) AppendFilters(&dict, _request.patterns);
     dbus_message_iter_close_container(&args, &dict);
 
     // The reply is picked out of the incoming messages by its serial, beside the signals.
-    dbus_uint32_t serial = 0;
-    bool sent = dbus_connection_send(connection.c, call, &serial);
+    bool sent = dbus_connection_send(_connection.c, call, &_serial);
     // Sending keeps its own reference to the message, so ours can go whether or not the send
     // worked.
     dbus_message_unref(call);
-    if (!sent) return shared->Finish(State::Failed, "the request could not be sent");
-
-    bool accepted = false;
+    if (!sent) return End(State::Failed, "the request could not be sent");
+    return true;
+}
+
+// The reply to OpenFile: an error, or the Request object that will send the answer.
+bool Conversation::HandleReply(DBusMessage* message) {
+    if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_ERROR) {
+        const char* name = dbus_message_get_error_name(message);
+        return End(State::Failed, name ? name : "error");
+    }
+    const char* path = nullptr;
+    // If the reply carries no object path, the predicted handle stays in use and the request still
+    // counts as accepted.
+    if (dbus_message_get_args(message, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID) && path)
+        _handle = path; // older portals choose their own path
+    // The Request object lives in this connection, so the request is lost along with it.
+    const char* sender = dbus_message_get_sender(message);
+    _owner = sender ? sender : "";
+    // The member serves the worker without locking; the copy in Shared is for Accepted().
+    _accepted = true;
+    std::lock_guard lock(_shared.mutex);
+    _shared.accepted = true;
+    return true;
+}
+
+// The answer to our request. It always ends the conversation.
+bool Conversation::HandleResponse(DBusMessage* message) {
+    DBusMessageIter it;
+    // Starting at 2 makes an answer without a readable code count as ended without a choice.
+    dbus_uint32_t response = 2;
+    std::vector<std::string> uris;
+    if (dbus_message_iter_init(message, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
+        dbus_message_iter_get_basic(&it, &response);
+        if (dbus_message_iter_next(&it)) uris = UrisOf(&it);
+    }
+    // 1: the user cancelled; 2: the chooser ended some other way. Either way nothing was picked,
+    // and asking another chooser would surprise the user.
+    if (response != 0) return End(State::Cancelled);
+    std::vector<std::string> paths;
+    for (const std::string& uri : uris)
+        if (auto p = PortalFileChooser::PathFromUri(uri)) paths.push_back(*p);
+    if (paths.empty()) return End(State::Cancelled);
+    {
+        // The paths are stored before the state changes, so whoever polls Chosen finds them there.
+        // The lock must end with this block, because Finish locks the same mutex.
+        std::lock_guard lock(_shared.mutex);
+        _shared.paths = std::move(paths);
+    }
+    return End(State::Chosen);
+}
+
+// Sorts one incoming message; those that do not concern the request are ignored.
+bool Conversation::Handle(DBusMessage* message) {
+    int type = dbus_message_get_type(message);
+    // Once the reply has been seen this test is skipped.
+    if (!_accepted && dbus_message_get_reply_serial(message) == _serial &&
+        (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR))
+        return HandleReply(message);
+    const char* path = dbus_message_get_path(message);
+    if (dbus_message_is_signal(message, kRequest, "Response") && path && _handle == path)
+        return HandleResponse(message);
+    // A portal that takes over the name does not know our request, so a restart is a loss too.
+    // Before the reply _owner is empty and no change counts: the call itself then gets an error or
+    // reaches the new owner.
+    std::string former = FormerPortalOwner(message);
+    if (!former.empty() && former == _owner) return End(State::Failed, "the portal went away");
+    return true;
+}
+
+void Conversation::Pump() {
     // A stop leaves the state at Waiting, because no Finish follows the loop.
-    while (!shared->stop) {
+    while (!_shared.stop) {
         // Waits at most 50 ms for traffic, which bounds how long a stop request goes unnoticed
         // here.
-        dbus_connection_read_write(connection.c, 50);
+        dbus_connection_read_write(_connection.c, 50);
         // One read can bring in several messages, so the queue is emptied before waiting again.
         // Each popped message is owned here and is released on every path, including the early
         // returns.
-        while (DBusMessage* message = dbus_connection_pop_message(connection.c)) {
-            int type = dbus_message_get_type(message);
-            // Once the reply has been seen this test is skipped, and later messages are only
-            // compared with the Response signal.
-            if (!accepted && dbus_message_get_reply_serial(message) == serial &&
-                (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR)) {
-                if (type == DBUS_MESSAGE_TYPE_ERROR) {
-                    const char* name = dbus_message_get_error_name(message);
-                    // Copied before the message is released, since the name points into it.
-                    std::string why = name ? name : "error";
-                    dbus_message_unref(message);
-                    return shared->Finish(State::Failed, why);
-                }
-                const char* path = nullptr;
-                // If the reply carries no object path, the predicted handle stays in use and the
-                // request still counts as accepted.
-                if (dbus_message_get_args(message, nullptr, DBUS_TYPE_OBJECT_PATH, &path,
-                                          DBUS_TYPE_INVALID) &&
-                    path)
-                    handle = path; // older portals choose their own path
-                dbus_message_unref(message);
-                // The local flag serves the clean-up after the loop without locking; the copy in
-                // Shared is for Accepted().
-                accepted = true;
-                std::lock_guard lock(shared->mutex);
-                shared->accepted = true;
-            } else if (dbus_message_is_signal(message, kRequest, "Response") &&
-                       dbus_message_get_path(message) && handle == dbus_message_get_path(message)) {
-                DBusMessageIter it;
-                // Starting at 2 makes an answer without a readable code count as ended without a
-                // choice.
-                dbus_uint32_t response = 2;
-                std::vector<std::string> uris;
-                if (dbus_message_iter_init(message, &it) &&
-                    dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
-                    dbus_message_iter_get_basic(&it, &response);
-                    if (dbus_message_iter_next(&it)) uris = UrisOf(&it);
-                }
-                dbus_message_unref(message);
-                // 1: the user cancelled; 2: the chooser ended some other way. Either way nothing
-                // was picked, and asking another chooser would surprise the user.
-                if (response != 0) return shared->Finish(State::Cancelled);
-                std::vector<std::string> paths;
-                for (const std::string& uri : uris)
-                    if (auto p = PortalFileChooser::PathFromUri(uri)) paths.push_back(*p);
-                if (paths.empty()) return shared->Finish(State::Cancelled);
-                {
-                    // The paths are stored before the state changes, so whoever polls Chosen finds
-                    // them there. The lock must end with this block, because Finish locks the same
-                    // mutex.
-                    std::lock_guard lock(shared->mutex);
-                    shared->paths = std::move(paths);
-                }
-                return shared->Finish(State::Chosen);
-            } else {
-                dbus_message_unref(message);
-            }
+        while (DBusMessage* message = dbus_connection_pop_message(_connection.c)) {
+            // The handlers copy what they keep, so the message can go before the result is used.
+            bool goesOn = Handle(message);
+            dbus_message_unref(message);
+            if (!goesOn) return;
         }
         // Checked after the queue is drained, so an answer that arrived just before the disconnect
         // is still used.
-        if (!dbus_connection_get_is_connected(connection.c))
-            return shared->Finish(State::Failed, "the bus went away");
+        if (!dbus_connection_get_is_connected(_connection.c)) {
+            End(State::Failed, "the bus went away");
+            return;
+        }
     }
     // Stopped from the main thread: another answer came first, or the portal took too long.
-    if (accepted) CloseRequest(connection.c, handle);
+    if (_accepted) CloseRequest(_connection.c, _handle);
+}
+
+// Body of the worker thread. It takes its arguments by value, so it depends on nothing owned by
+// the starting thread except Shared, which it keeps alive for the Conversation.
+void Run(std::shared_ptr<PortalFileChooser::Shared> shared, PortalFileChooser::Request request) {
+    Conversation conversation(*shared, std::move(request));
+    conversation.Run();
 }
 
 } // namespace
